Keep scroll bars and wheel handling consistent when a control's callbacks go wrong. Today, if OnScroll throws, the bar's thumb stays where the action put it, although only the control is supposed to move its bars. If it throws for the thumb's final position on release, the control never receives SB_ENDSCROLL and may believe it is still scrolling. Separately, a toolkit wheel event that installs handlers without OnWheel makes the same wheel turn end in std::bad_function_call. The thumb should match the control's state, the scroll should end, and OnScroll's original exception should still reach the caller.

In ConnectBar, the send lambda calls OnScroll and then sets the widget from control->ScrollBarState(bar).Pos. These are two consecutive statements, so the second one runs only if the first returns normally. The header promises that the widget is put back to the bar's state afterwards because only the control moves its bars. An exception from OnScroll breaks that promise. Such exceptions are plausible in this program, which has its own Exception hierarchy, including EAbort for silently ending an operation.

Take a bar whose state has Pos 20 and a page step of 10. A page-down action moves the slider position to 30 and reports SB_PAGEDOWN with 30. If the handler throws before it changes the state, the present code leaves the slider position at 30 while the control still says 20. With the new code, the slider position is 20 again by the time the exception leaves the lambda. If the handler had already moved the state to 30 before throwing, the widget would show 30, which is also correct, because the state is the only authority.

The release handler has a related problem. It calls send with SB_THUMBPOSITION and then with SB_ENDSCROLL, so a failure in the first call suppresses the second. With the thumb released at 45, the handler receives SB_THUMBPOSITION with 45, throws, and never learns that the scroll is over. Under the new code it also receives SB_ENDSCROLL with position 0, and only then does the exception continue. A control that defers work until the end of a scroll would otherwise probably stay in its scrolling mode.

I want to keep the exceptions rather than swallow them. This file has no place to report an error, and whoever catches exceptions today should keep receiving them. So send catches, repairs the widget and rethrows. On release, if SB_ENDSCROLL fails as well, only one exception can leave the slot, and I let the first one win because it describes the original failure. The second one is dropped deliberately, and a comment should say so.

A destructor-based guard would be shorter for the thumb, but I avoid it. Setting the slider position outside an action can itself trigger a SliderMove action, which would call OnScroll again. If that call threw during stack unwinding, the program would terminate. An explicit catch block does not have that risk, and a QSignalBlocker on the widget inside the block also keeps the repair from calling the handler that has just failed. On the normal path the signals stay unblocked, so successful actions behave as they do now. Both paths set the widget in the same way, so I put that step in one small lambda, showState.

The wheel branch has a different failure. It checks Handlers_.OnWheel early, then runs Control_->DoMouseWheel, which fires the control's own wheel events, and then calls Handlers_.OnWheel without checking again. InstallControlMessages may legitimately be called from one of those events, since installing again is documented to replace the handlers. If the new set has no OnWheel, the call is made on an empty std::function and throws std::bad_function_call. For a delta of 120, the present code has already delivered the toolkit events when it fails. The new code delivers them and then finishes quietly.

The second check has to return true and not false. The early check returns false because nothing has happened yet and the control's own wheel handling may take over. After DoMouseWheel, the toolkit's wheel events have already come, and passing the event on would probably deliver them a second time. If the replacement set does contain an OnWheel, that one is called, exactly as it is today, because the handler is still read from Handlers_ after DoMouseWheel returns.

Tests should use an OnScroll that throws on a page step and check that the exception arrives and that sliderPosition equals the control's Pos. A second test should throw only for SB_THUMBPOSITION and expect SB_ENDSCROLL with 0 to follow, and a variant that throws for both codes should see the first exception. For the wheel, an OnMouseWheel that installs an empty handler set should run once, with no exception and the event consumed. The header needs no change, since its description of the bars now holds for failing handlers as well.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QObject>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -57,6 +58,9 @@
                                           static_cast<unsigned>(wheel->buttons().toInt())),
                              delta, static_cast<int32_t>(std::floor(screen.x())),
                              static_cast<int32_t>(std::floor(screen.y())));
+      // One of those events may have installed other handlers. Without an OnWheel among them the
+      // turn ends here, and it stays consumed: the toolkit's wheel events have already come.
+      if (!Handlers_.OnWheel) return true;
       // The position is the widget's, so subtracting the frame width gives client coordinates:
       // with a 2-pixel frame, widget point (10, 10) is client (8, 8).
       Handlers_.OnWheel(delta, static_cast<int32_t>(std::floor(at.x())) - frame,
@@ -91,21 +95,42 @@
 void ConnectBar(TCustomControl* control, TMessageFilter* filter, int32_t bar) {
   QScrollBar* widget = control->ScrollBarWidget(bar);
   if (widget == nullptr) return;
+  // The widget shows what the control made of the action, not what the action asked for.
+  auto showState = [control, bar, widget] {
+    widget->setSliderPosition(control->ScrollBarState(bar).Pos);
+  };
   // Reports the action, then sets the widget from the control's state, so the handler's answer
   // decides where the thumb stays. The position is cut to its low 16 bits: 70000 becomes 4464.
-  auto send = [control, filter, bar, widget](int32_t code, int32_t pos) {
-    if (filter->Handlers().OnScroll) filter->Handlers().OnScroll(bar, code, pos & 0xFFFF);
-    // The widget shows what the control made of the action, not what the action asked for.
-    widget->setSliderPosition(control->ScrollBarState(bar).Pos);
+  // An exception of the handler goes on to the caller once the widget is set.
+  auto send = [filter, bar, widget, showState](int32_t code, int32_t pos) {
+    try {
+      if (filter->Handlers().OnScroll) filter->Handlers().OnScroll(bar, code, pos & 0xFFFF);
+    } catch (...) {
+      // Setting the slider can trigger another action; with the signals blocked it does not call
+      // the handler that has just failed.
+      const QSignalBlocker blocker(widget);
+      showState();
+      throw;
+    }
+    showState();
   };
   QObject::connect(widget, &QAbstractSlider::actionTriggered, filter, [widget, send](int action) {
     const int32_t code = ScrollCode(action);
     if (code >= 0) send(code, widget->sliderPosition());
   });
   // Releasing the thumb reports its final position and then the end of the scroll, with position
-  // 0.
+  // 0. The end is reported even when the handler throws for the final position.
   QObject::connect(widget, &QAbstractSlider::sliderReleased, filter, [widget, send] {
-    send(SB_THUMBPOSITION, widget->sliderPosition());
+    try {
+      send(SB_THUMBPOSITION, widget->sliderPosition());
+    } catch (...) {
+      try {
+        send(SB_ENDSCROLL, 0);
+      } catch (...) {
+        // Only one exception can go on: the first, which tells what went wrong originally.
+      }
+      throw;
+    }
     send(SB_ENDSCROLL, 0);
   });
 }
